The comment command handlers repeat themselves. Adding and deleting a comment each spell out the same store and identity service lookups, and each unwraps a loaded comment through two layers of checks. The listing and the counts each build their JSON array by hand, and the JSON objects are filled one key at a time. A fix to one copy can easily miss the other. Please state each of these steps once, so that the handlers show only what is particular to them. The page must notice nothing: same results, key order, error kinds, messages and order of checks.

The handlers in this file are short, but a good part of their length is the same text written twice. add_comment and delete_comment open with four identical lines: look up "db", return its error, look up "identityService", return its error. Both later call db::get_comment and take the result apart in the same way. The listing and the counts each create an array, push into it and return it. None of this is wrong today, but each pair has to be kept in step by hand.

The opening lookups are the least obvious pair. In both handlers the identity variable is tested and then not used again in the lines that follow; the author comes from comment_author, which reads the store. So the lookup acts purely as a precondition: the command is refused when the identity service is not registered. A reader who meets this in two places may take it for a leftover and delete one copy, which would change what that command answers. Moving it into one helper, author_store, gives me a place to say in a comment that the check is intended.

author_store returns the same type that call.state returns for the store, Extracted of a shared pointer to db::Database. A handler therefore still writes auto db, tests it, returns db.error() and passes **db onwards as before. The helper keeps the order of the two lookups. If neither object is registered, the present code fails on "db" first, and the new code does too. The argument reads still come after both lookups, so a call that lacks both the service and its arguments still reports the service.

I considered dropping the identity lookup, since its value goes unused. That would be shorter, but it would change behaviour: with the store registered and the identity service absent, delete_comment now fails before it reads commentId, and without the lookup it would carry on. That is a decision about the commands rather than a cleanup, so I keep the check.

The second pair is loading one comment. db::get_comment has two layers, a failed read outside and an absent row inside, and both handlers test both. The outer failure is treated alike in the two places, through store_error. Only the inner case differs: add_comment answers AppError::internal("Failed to retrieve created comment"), because it has just inserted that row, while delete_comment answers AppError::not_found("Comment not found"), because the id came from the page.

So load_comment takes the error for an absent row as a parameter and returns a plain Result of db::CommentRecord. Each call site still shows its own kind and message, and the two layers are tested in one place. The alternative is to return the optional and let each caller test it, but that would leave half of the repetition where it is. The price is that the AppError is built even when the row is found. That is one short string per add or delete, next to a database read, so I accept it.

With the record unwrapped, the ownership test in delete_comment reads comment->author_peer_id instead of going through (*comment)->author_peer_id. The comparison is otherwise unchanged, and it still comes before db::soft_delete_comment. The sequence around it also holds: comment_author runs first, then the comment is loaded, then the peer ids are compared. A profile without an identity that deletes an unknown id still hears about the identity and not about the comment.

As an example, take delete_comment with commentId "c-9", an identity present and no such row. At present get_comment succeeds with an empty optional, the first test passes, and the second returns not_found("Comment not found"). Under the new lines load_comment sees the same empty optional and returns the AppError it was given, which is that same NotFound, and the handler hands on comment.error(). If the read itself fails, both versions return store_error of the read's error.

The third pair is the arrays. get_comments pushes comment_to_json(c) for each row, and get_comment_counts builds an object for each pair and pushes that. A small template, json_array, takes the rows and a function that turns one row into JSON, and it keeps the order of the rows. get_comments then passes comment_to_json itself, and the counts pass a lambda. No template argument has to be spelled out at either call.

get_comment_counts needs a little care because its array serves two purposes: it is the early answer for an empty postIds and the container filled later. After the change the early return says Json::array() directly, so the empty case still answers an empty array and still does not call db::count_comments. The remark that an id left out by the store gets no entry stays true, because json_array adds an entry only for what it is given.

For a concrete case, suppose the store answers the pairs ("p1", 3) and ("p2", 0). The present loop gives an array of two objects, {"postId":"p1","count":3} and {"postId":"p2","count":0}, in that order. The new code gives the same, since the lambda writes postId before count and json_array walks the pairs from first to last.

The objects themselves are also clearer as a single literal than as a run of assignments to j. Json is nlohmann's ordered_json, so the keys come out in the order in which they are written, and I keep that order in both objects. I use Json::object with a braced list rather than bare braces. With bare braces the library guesses between an array and an object, and here I want to name the type. deletedAt keeps its conditional, so a live comment still carries the key with null as its value.

I leave the remaining repeated lines alone, namely the single argument reads with their error returns. Each names its own type and key, and folding them away would take a macro or a wrapper around the handlers, which would hide the order of the checks that I want to keep visible. comment_to_json also keeps its name and signature, since it is declared in the header for other code to use.

Existing tests should pass untouched; a fixture for the post commands already registers these commands, so they are probably exercised there. The points worth pinning down are the ones a helper could disturb: the store's error wins when both objects are missing, the identity service's error comes before a missing argument, and an unknown comment id answers NotFound with "Comment not found". A check on the serialised text of one comment, with deletedAt as null in last place, would guard the key order, and an empty postIds should answer an empty array.

@@ -22,6 +22,34 @@
 using ipc::Json;
 using services::store_error;
 
+// The store, for a command that acts as the local user. Such a command is refused as well when no
+// identity service is registered, although it does not use the service itself. The store is looked
+// up first, so its error wins when both are missing.
+ipc::Extracted<std::shared_ptr<db::Database>> author_store(Call& call) {
+  auto db = call.state<db::Database>("db");
+  if (!db) return db.error();
+  auto identity = call.state<services::IdentityService>("identityService");
+  if (!identity) return identity.error();
+  return db;
+}
+
+// The comment with that id. What an absent row means depends on the caller, which passes the error
+// to answer with as missing.
+Result<db::CommentRecord> load_comment(db::Database& db, std::string_view comment_id, AppError missing) {
+  auto row = db::get_comment(db, comment_id);
+  if (!row) return store_error(row.error());
+  if (!*row) return missing;
+  return std::move(**row);
+}
+
+// One entry per row, in the order of the rows.
+template <class Rows, class ToEntry>
+Json json_array(const Rows& rows, ToEntry to_entry) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(to_entry(row));
+  return out;
+}
+
 // Comments answer a missing identity with NotFound, not IdentityNotFound.
 Result<db::LocalIdentityRecord> comment_author(db::Database& db) {
   // The result has two layers: the outer one is a failed read, the inner one an absent row. Both
@@ -33,10 +61,8 @@
 }
 
 CommandResult add_comment(Call& call) {
-  auto db = call.state<db::Database>("db");
+  auto db = author_store(call);
   if (!db) return db.error();
-  auto identity = call.state<services::IdentityService>("identityService");
-  if (!identity) return identity.error();
   auto post_id = call.arg<std::string>("postId");
   if (!post_id) return post_id.error();
   auto content = call.arg<std::string>("content");
@@ -65,10 +91,9 @@
   if (auto stored = db::insert_comment(**db, comment); !stored) return store_error(stored.error());
   // The JSON needs the row's own id, which the record passed to the insert does not have, so the
   // stored row is loaded.
-  auto row = db::get_comment(**db, comment.comment_id);
-  if (!row) return store_error(row.error());
-  if (!*row) return AppError::internal("Failed to retrieve created comment");
-  return comment_to_json(**row);
+  auto row = load_comment(**db, comment.comment_id, AppError::internal("Failed to retrieve created comment"));
+  if (!row) return row.error();
+  return comment_to_json(*row);
 }
 
 CommandResult get_comments(Call& call) {
@@ -78,26 +103,21 @@
   if (!post_id) return post_id.error();
   auto rows = db::list_comments_for_post(**db, *post_id);
   if (!rows) return store_error(rows.error());
-  Json out = Json::array();
-  for (const auto& c : *rows) out.push_back(comment_to_json(c));
-  return out;
+  return json_array(*rows, comment_to_json);
 }
 
 CommandResult delete_comment(Call& call) {
-  auto db = call.state<db::Database>("db");
+  auto db = author_store(call);
   if (!db) return db.error();
-  auto identity = call.state<services::IdentityService>("identityService");
-  if (!identity) return identity.error();
   auto comment_id = call.arg<std::string>("commentId");
   if (!comment_id) return comment_id.error();
   auto me = comment_author(**db);
   if (!me) return me.error();
-  auto comment = db::get_comment(**db, *comment_id);
-  if (!comment) return store_error(comment.error());
-  if (!*comment) return AppError::not_found("Comment not found");
+  auto comment = load_comment(**db, *comment_id, AppError::not_found("Comment not found"));
+  if (!comment) return comment.error();
   // The soft delete is given only a comment id and no author, so ownership has to be settled here,
   // before it is called. Peer ids are compared, not display names.
-  if ((*comment)->author_peer_id != me->peer_id) {
+  if (comment->author_peer_id != me->peer_id) {
     return AppError::permission_denied("You can only delete your own comments");
   }
   auto deleted = db::soft_delete_comment(**db, *comment_id);
@@ -110,36 +130,31 @@
   if (!db) return db.error();
   auto post_ids = call.arg<std::vector<std::string>>("postIds");
   if (!post_ids) return post_ids.error();
-  Json out = Json::array();
   // No ids means an empty array, without asking the store.
-  if (post_ids->empty()) return out;
+  if (post_ids->empty()) return Json::array();
   auto counts = db::count_comments(**db, *post_ids);
   if (!counts) return store_error(counts.error());
   // Entries follow what the store returned. A requested id that it leaves out gets no entry here,
   // not a zero.
-  for (const auto& [post_id, count] : *counts) {
-    Json j = Json::object();
-    j["postId"] = post_id;
-    j["count"] = count;
-    out.push_back(std::move(j));
-  }
-  return out;
+  return json_array(*counts, [](const auto& entry) {
+    return Json::object({{"postId", entry.first}, {"count", entry.second}});
+  });
 }
 
 }  // namespace
 
 Json comment_to_json(const db::CommentRecord& c) {
-  Json j = Json::object();
-  j["id"] = c.id;
-  j["commentId"] = c.comment_id;
-  j["postId"] = c.post_id;
-  j["authorPeerId"] = c.author_peer_id;
-  j["authorName"] = c.author_name;
-  j["content"] = c.content;
-  j["createdAt"] = c.created_at;
-  // The key is present for a live comment too, with null as its value.
-  j["deletedAt"] = c.deleted_at ? Json(*c.deleted_at) : Json(nullptr);
-  return j;
+  return Json::object({
+      {"id", c.id},
+      {"commentId", c.comment_id},
+      {"postId", c.post_id},
+      {"authorPeerId", c.author_peer_id},
+      {"authorName", c.author_name},
+      {"content", c.content},
+      {"createdAt", c.created_at},
+      // The key is present for a live comment too, with null as its value.
+      {"deletedAt", c.deleted_at ? Json(*c.deleted_at) : Json(nullptr)},
+  });
 }
 
 // Handlers look up "db" and "identityService" when they are called, not at registration.
